The page bitmap tests barely look at what is drawn. The main one checks one byte of the corner and a single pixel of the blue rectangle, and the others check only the size, or only that a bitmap came back. A rectangle of the wrong extent, skewed rows or stray marks would pass. Please have each page bitmap that these tests render successfully checked over its area against the expected drawing, leaving room for blended edges. Please also cover rows that need padding, a half turn, and a bitmap read after its document is closed. Keep the existing checks.

These tests exist to show that a host gets the right page out of TVD_GetPageBitmap, yet they say very little about the picture. In PageSizeAtTheResolution the 144 dpi bitmap is read back with GetDIBits, and then four bytes are compared: px[0] in the top-left corner, and the three bytes of the pixel at column 60, row 140. The rest of the 400 x 200 pixels is copied into a buffer and ignored.

The other successful renders are checked even less. The blank page turned by 90 degrees is checked for its size alone, and so is the bitmap made at 0.72 dpi. In the budget test the bitmap called small only has to be non-null, and the 36 dpi case only has to agree with the fits flag. An all-black bitmap would satisfy any of those checks.

A concrete failure shows the gap. The page has a blue rectangle from 10 to 60 points on both axes, so at 144 dpi it belongs in columns 20 to 119 and rows 80 to 179. Suppose the engine painted only columns 50 to 69 and rows 130 to 149. The corner byte is still 255 and the pixel at column 60, row 140 is still pure blue, so the present test passes. A check of the whole area stops at column 22, row 82, where it wants blue and finds white.

I want one helper, expectPixels, that takes a bitmap, the expected size and the expected box in pixels. It reads the BITMAP record, copies the rows top-down as 24-bit pixels, and walks them all. Pixels inside the box must be 0x0000FF and pixels outside it must be 0xFFFFFF. The header setup already written in the first test moves into the helper, so that the test shrinks to the size and the box it expects.

The obvious alternative is to sample a few more points in each test. I decide against it because each point needs its own offset arithmetic, and stray marks between the points would still go unseen. Comparing against a stored reference image is no better here: it would pin the exact blending of the edges, which these tests have no reason to fix, and it would hide the simple geometry that a reader can work out from the content stream.

Edges need some tolerance. The settings have a vector anti-aliasing switch, and at 18 dpi the rectangle's left edge falls at 2.5 pixels, so a blended column there is legitimate. The helper therefore skips two pixels on either side of each edge and is strict everywhere else. At 144 dpi that still leaves columns 22 to 117 and rows 82 to 177 required to be blue, and this range includes the pixel sampled today. The corner is covered too, with all three of its bytes.

A blank page needs a way to be described, because page 2 has an empty content stream. An empty RECT serves well: IsRectEmpty is already declared by the drawing header, and when it answers true, the helper treats the whole bitmap as outside the box. The 90-degree case then proves that the 100 x 200 bitmap is white paper throughout, besides having the right size.

Row padding is the next gap. The public bitmap header promises that rows are padded to a multiple of 4 bytes and that bmWidthBytes gives that length. A 400-pixel row takes exactly 1200 bytes, so the one place that reads pixels today has no padding at all. At 18 dpi the page is 50 x 25, and a row holds 150 bytes of colour in a 152-byte stride. The helper compares bmWidthBytes with the padded length, and if the rows were laid out at 150 bytes, the later ones would drift and the rectangle would come out skewed.

For rotation I check a half turn on the page that has the rectangle. At 72 dpi the box moves from columns 10 to 59 and rows 40 to 89 to columns 140 to 189 and rows 10 to 59, whichever way the page is turned. The header does not say whether a rotation of 90 runs clockwise, so I do not want to claim a direction for it. The quarter turn stays on the blank page, where only the swapped sides and the white paper matter.

Ownership deserves a case as well. The bitmap header says that the handle stays the caller's until TVD_ReleasePageBitmap, which implies that closing the document must not take the bitmap away. A second document opened from the fixture's buffer can be closed right after rendering, and its bitmap is then read in full and released with result 1. Using a second handle keeps TearDown closing the fixture's own document exactly once.

The refusal tests gain a successful render beside the failures. Page 2 is drawn just before page 3 is refused, which pins the upper bound of the page range from both sides. After the bad resolutions, the page is drawn at 144 dpi with the size that TVD_GetPageSizeEx has just given, so the two calls have to agree. These checks also show that the refused calls leave the document usable.

The tiny bitmaps need care. At 0.72 dpi the page is 2 x 1 pixels, so every pixel lies within two of an edge and no colour is compared; the size, the 8-byte row and the line count still are. At 1 dpi the 14400-point page gives 200 x 200 pixels, and the rectangle covers less than one pixel in the bottom-left corner. A box of that single pixel leaves the rest of the page required to be white.

In the budget test, the 36 dpi bitmap is now checked to hold the rectangle in columns 5 to 29 and rows 20 to 44. Once the default limits are restored, the 144 dpi size that was refused is drawn in full. That ties the refusal to the 200000-byte limit and not to something else about that size. The helper's fatal assertions return only from the helper itself, so a mismatch in the loop cannot skip the restoring of the limits or the release of the bitmap.

No existing check is lost. The sizes, the result of GetObjectA and the 200 copied lines are asserted inside the helper, while the release returning 1 and then 0 stays in the first test. The helper uses uint32_t for the packed colour, so I include cstdint explicitly. The expected values come from the page geometry and from the documented layout, so the engine itself should need no change.

@@ -1,6 +1,7 @@
 // TVD_GetPageBitmap and TVD_ReleasePageBitmap as a host calls them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -12,6 +13,40 @@
 #include "viewer/CancelRequest.h"
 
 namespace {
+
+// Reads a page bitmap as a host does and checks its size and its pixels: pure
+// blue inside the box, white paper outside it.  The box is in pixels with rows
+// counted from the top; an empty one stands for a blank page.  Two pixels on
+// either side of each edge are skipped, since the rasteriser may blend them.
+void expectPixels(HBITMAP bm, int width, int height, const RECT &box) {
+  ASSERT_NE(bm, nullptr);
+  BITMAP rec;
+  ASSERT_EQ(GetObjectA(bm, sizeof(rec), &rec), (int)sizeof(rec));
+  ASSERT_EQ(rec.bmWidth, width);
+  ASSERT_EQ(rec.bmHeight, height);
+  ASSERT_EQ(rec.bmWidthBytes, (width * 3 + 3) / 4 * 4);
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  std::vector<uint8_t> px((size_t)rec.bmWidthBytes * height);
+  ASSERT_EQ(GetDIBits(nullptr, bm, 0, height, px.data(), &info, DIB_RGB_COLORS), height);
+  const bool blank = IsRectEmpty(&box) != 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= box.left + 2 && x < box.right - 2 && y >= box.top + 2 &&
+                          y < box.bottom - 2;
+      const bool outside = blank || x < box.left - 2 || x >= box.right + 2 || y < box.top - 2 ||
+                           y >= box.bottom + 2;
+      if (!inside && !outside) continue;
+      const uint8_t *p = px.data() + (size_t)y * rec.bmWidthBytes + x * 3;
+      const uint32_t colour = ((uint32_t)p[2] << 16) | ((uint32_t)p[1] << 8) | p[0];
+      ASSERT_EQ(colour, inside ? 0x0000FFu : 0xFFFFFFu) << "column " << x << ", row " << y;
+    }
+  }
+}
 
 class PageBitmap : public ::testing::Test {
  protected:
@@ -28,34 +63,40 @@
 TEST_F(PageBitmap, PageSizeAtTheResolution) {
   HBITMAP bm = TVD_GetPageBitmap(handle, nullptr, 1, 0, 144);
   ASSERT_NE(bm, nullptr);
-  BITMAP rec;
-  ASSERT_EQ(GetObjectA(bm, sizeof(rec), &rec), (int)sizeof(rec));
-  EXPECT_EQ(rec.bmWidth, 400);
-  EXPECT_EQ(rec.bmHeight, 200);
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = 400;
-  info.bmiHeader.biHeight = -200;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
-  std::vector<uint8_t> px((size_t)rec.bmWidthBytes * 200);
-  EXPECT_EQ(GetDIBits(nullptr, bm, 0, 200, px.data(), &info, DIB_RGB_COLORS), 200);
-  EXPECT_EQ(px[0], 255);  // white paper in the top-left corner
-  // The blue rectangle 10..60 x 10..60 in points, rows counted from the top.
-  const uint8_t *inside = px.data() + (size_t)(200 - 60) * rec.bmWidthBytes + 60 * 3;
-  EXPECT_EQ(inside[0], 255);
-  EXPECT_EQ(inside[1], 0);
-  EXPECT_EQ(inside[2], 0);
+  // The blue rectangle 10..60 x 10..60 in points, at two pixels to the point
+  // and with rows counted from the top.
+  expectPixels(bm, 400, 200, {20, 80, 120, 180});
   EXPECT_EQ(TVD_ReleasePageBitmap(bm), 1);
   EXPECT_EQ(TVD_ReleasePageBitmap(bm), 0);
 
   // Turned by 90 degrees the page is taller than wide.
   bm = TVD_GetPageBitmap(handle, nullptr, 2, 90, 72);
-  ASSERT_NE(bm, nullptr);
-  ASSERT_EQ(GetObjectA(bm, sizeof(rec), &rec), (int)sizeof(rec));
-  EXPECT_EQ(rec.bmWidth, 100);
-  EXPECT_EQ(rec.bmHeight, 200);
-  TVD_ReleasePageBitmap(bm);
+  expectPixels(bm, 100, 200, {});
+  TVD_ReleasePageBitmap(bm);
+}
+
+// 50 pixels take 150 bytes, so each row ends in 2 bytes of padding.
+TEST_F(PageBitmap, PaddedRowsKeepTheDrawing) {
+  HBITMAP bm = TVD_GetPageBitmap(handle, nullptr, 1, 0, 18);
+  expectPixels(bm, 50, 25, {2, 10, 15, 23});
+  TVD_ReleasePageBitmap(bm);
+}
+
+// Half a turn takes the rectangle from the lower left to the upper right.
+TEST_F(PageBitmap, HalfATurnMovesTheDrawing) {
+  HBITMAP bm = TVD_GetPageBitmap(handle, nullptr, 1, 180, 72);
+  expectPixels(bm, 200, 100, {140, 10, 190, 60});
+  TVD_ReleasePageBitmap(bm);
+}
+
+// The bitmap is the caller's until its release, also when the document closes.
+TEST_F(PageBitmap, BitmapOutlivesItsDocument) {
+  TVD_HANDLE other = TVD_OpenBuf(data.data(), (int)data.size(), nullptr, nullptr);
+  ASSERT_NE(other, 0);
+  HBITMAP bm = TVD_GetPageBitmap(other, nullptr, 1, 0, 72);
+  TVD_Close(other);
+  expectPixels(bm, 200, 100, {10, 40, 60, 90});
+  EXPECT_EQ(TVD_ReleasePageBitmap(bm), 1);
 }
 
 TEST_F(PageBitmap, BadHandleAndPage) {
@@ -63,6 +104,10 @@
   EXPECT_EQ(TVD_GetLastError(), (unsigned)TVD_ERR_BAD_HANDLE);
   EXPECT_EQ(TVD_GetPageBitmap(handle, nullptr, 0, 0, 72), nullptr);
   EXPECT_EQ(TVD_GetLastError(), (unsigned)TVD_ERR_BAD_PAGE);
+  // Page 2, the last one, is drawn; page 3 is not.
+  HBITMAP last = TVD_GetPageBitmap(handle, nullptr, 2, 0, 72);
+  expectPixels(last, 200, 100, {});
+  TVD_ReleasePageBitmap(last);
   EXPECT_EQ(TVD_GetPageBitmap(handle, nullptr, 3, 0, 72), nullptr);
   EXPECT_EQ(TVD_GetLastError(), (unsigned)TVD_ERR_BAD_PAGE);
 }
@@ -90,6 +135,10 @@
   ASSERT_EQ(TVD_GetPageSizeEx(handle, 1, 144, &size), 1);
   EXPECT_EQ(size.cx, 400);
   EXPECT_EQ(size.cy, 200);
+  // The bitmap has the size just given, and the refusals did not harm the page.
+  HBITMAP bm = TVD_GetPageBitmap(handle, nullptr, 1, 0, 144);
+  expectPixels(bm, size.cx, size.cy, {20, 80, 120, 180});
+  TVD_ReleasePageBitmap(bm);
 }
 
 // A resolution that makes the 200 x 100 pt page smaller than a pixel is
@@ -113,10 +162,7 @@
   // One pixel high is still a page.
   HBITMAP bm = TVD_GetPageBitmap(handle, nullptr, 1, 0, 0.72f);
   ASSERT_NE(bm, nullptr);
-  BITMAP info = {};
-  GetObjectA(bm, sizeof info, &info);
-  EXPECT_EQ(info.bmWidth, 2);
-  EXPECT_EQ(info.bmHeight, 1);
+  expectPixels(bm, 2, 1, {0, 0, 2, 1});  // too near the edges to compare colours
   TVD_ReleasePageBitmap(bm);
 }
 
@@ -131,6 +177,7 @@
   EXPECT_EQ(TVD_GetLastError(), static_cast<unsigned>(TVD_ERR_OUT_OF_MEMORY));
   HBITMAP small = TVD_GetPageBitmap(doc, nullptr, 1, 0, 1);
   ASSERT_NE(small, nullptr);
+  expectPixels(small, 200, 200, {0, 199, 1, 200});
   TVD_ReleasePageBitmap(small);
   TVD_Close(doc);
 
@@ -153,9 +200,16 @@
     if (!c.fits) {
       EXPECT_EQ(TVD_GetLastError(), static_cast<unsigned>(TVD_ERR_OUT_OF_MEMORY));
     }
-    if (bm) TVD_ReleasePageBitmap(bm);
+    if (bm) {
+      expectPixels(bm, 100, 50, {5, 20, 30, 45});
+      TVD_ReleasePageBitmap(bm);
+    }
   }
   EngineSettings::setLimits(EngineLimits());
+  // Under the default limits the size refused above is drawn.
+  HBITMAP again = TVD_GetPageBitmap(doc, nullptr, 1, 0, 144);
+  expectPixels(again, 400, 200, {20, 80, 120, 180});
+  TVD_ReleasePageBitmap(again);
   TVD_Close(doc);
 }
 
